The tests in the RegularFile suite reach the refusal of FIFOs and folders only through the movie and photo openers. RegularFile::open is never called directly, and requireRegularFile is called only for a missing file. The header promises more than that: a refusal is InvalidInput and names the file, RegularFile::open reports what it found even when it refuses, and a missing file gives Io with its errno. Please have the tests hold both functions to these promises for a FIFO, a folder and a missing file. A blocked open must still show up as a failure and must not hang the test program.

The existing test drives LocalMovieInput::open and ImageSource::open through a loop over cases. For each case it expects a refusal of kind InvalidInput whose description contains "not a regular file". After the loop it makes one direct call, which checks that requireRegularFile accepts a path that does not exist. That is all the direct attention the functions of media/RegularFile.h get here, although the suite is named after them.

The header makes more precise promises than the openers can show. RegularFile::open returns InvalidInput naming the file when the path is not a regular file, and Io with the errno as the code when the file cannot be opened. If the caller passes a struct stat pointer, it is filled in even when the file is refused. An opener returns neither that stat nor a promise that the errno survives. A regression in either place could therefore pass the current checks, and a caller relying on the contract would be the first to notice.

Any direct call on a FIFO carries the same risk as the openers do: if the implementation ever opens it in blocking mode, the call waits for a writer that never comes. The present loop deals with this inline. It starts the opener with std::async, waits for test::kHang, records a failure and then releases the reader by opening the FIFO for writing with O_NONBLOCK. The new test needs exactly this protection, and a second copy of such delicate code would be a poor way to get it.

So I move that block into a helper at namespace level, openWithinHangBound, which takes an Opener and a path and returns the Status. The Opener alias has to move out of the test body as well, because the helper's signature uses it. The old loop then makes one call and keeps its SCOPED_TRACE and its expectations. The bound, the failure text "the opener waits for a writer" and the release of a stuck reader stay as they are, so the opener cases are judged exactly as before.

The obvious alternative is to add more rows to the existing case table. I decide against it because that loop demands the phrase "not a regular file" from every row. The header only promises that the error is InvalidInput and names the file, so it does not fix that wording for RegularFile::open. The table also has no place for the stat result. A separate test can assert what is documented and nothing beyond it, which keeps it from failing over a harmless change of wording.

The new test creates a FIFO called clip.mov and a folder called folder.heic, and passes each to both functions. For clip.mov, RegularFile::open must fail with InvalidInput, the description must contain "clip.mov", and the stat must satisfy S_ISFIFO but not S_ISDIR. For folder.heic the kind is the same, the name is "folder.heic" and the two stat results are reversed. Under the present lines neither function is called on a FIFO or a folder directly, so none of this is pinned down.

I search the description for the file name and not for the whole path. The header says that the error names the file, but it does not say whether the full path or only the last component appears. The last component is contained in both, so the check holds for either form. It still fails for a message that leaves the user guessing which file was refused.

The stat structure is declared once, before the loop, and is shared by both iterations. This is safe across threads because the helper calls get() on the future before it returns, so the write on the opener's thread is complete before the test reads the result. Sharing does not hide a missing write either. The structure starts zeroed, so the FIFO iteration fails if nothing is stored, and a value left over from the FIFO fails the folder iteration, where S_ISDIR is expected.

For missing.mov the two functions are meant to differ, and the present lines show only one side: requireRegularFile returns an ok Status, because the error is the opener's to report. RegularFile::open is itself an opener, so for the same path it must fail with kind Io and code ENOENT. I put this check directly after the existing one so that the contrast is easy to read. It needs no hang bound, since there is no FIFO at that path to wait on, but it does need the cerrno header.

The opening comment of the file speaks only of picked movies and photos, so I add a sentence saying that the functions of media/RegularFile.h are also called directly. Everything here is test code, and each new expectation comes from the header's documented contract. If one of them fails, it means that the implementation and its documentation disagree, which is exactly what this suite should reveal.

@@ -1,5 +1,6 @@
 // A picked "movie" or "photo" that is a FIFO (or a link to one, or a folder)
-// is refused at once instead of waiting for a writer that never comes.
+// is refused at once instead of waiting for a writer that never comes. The
+// functions of media/RegularFile.h are also called directly.
 
 #include "image/ImageSource.h"
 #include "media/RegularFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -24,6 +26,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using Opener = std::function<Status(const std::string&)>;
+
+// What `open` returns for `path`. It runs on its own thread so that a blocked open can be noticed
+// here after kHang instead of hanging the test program.
+Status openWithinHangBound(const Opener& open, const fs::path& path) {
+    auto opening = std::async(std::launch::async, open, path.string());
+    if (opening.wait_for(test::kHang) != std::future_status::ready) {
+        ADD_FAILURE() << "the opener waits for a writer";
+        // Let it go: a writer that closes at once gives the reader its end. With O_NONBLOCK the
+        // open fails instead of waiting when no reader has the FIFO open, so the descriptor may be
+        // negative. Releasing the opener matters because get() below waits for its thread.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return opening.get();
+}
+
 // Opening a FIFO for reading normally blocks until a writer appears, so both openers must look at
 // the file type first. The cases also go through a symbolic link, which must be judged by its
 // target, and a folder.
@@ -36,7 +56,6 @@
     fs::create_symlink(fifoMovie, directory.path() / "link.mov");
     fs::create_directory(directory.path() / "folder.heic");
 
-    using Opener = std::function<Status(const std::string&)>;
     // The two openers return different result types; reducing each to a Status lets one table and
     // one loop drive both.
     const Opener openMovie = [](const std::string& path) -> Status {
@@ -60,20 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The opener runs on its own thread so that a blocked open can be noticed here after kHang
-        // instead of hanging the test program.
-        auto opening = std::async(std::launch::async, c.open, c.path.string());
-        if (opening.wait_for(test::kHang) != std::future_status::ready) {
-            ADD_FAILURE() << "the opener waits for a writer";
-            // Let it go: a writer that closes at once gives the reader its end.
-            const int writer = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK);
-            // With O_NONBLOCK the open fails instead of waiting when no reader has the FIFO open,
-            // so the descriptor may be negative. Releasing the opener matters because get() below,
-            // and the destructor of the future, wait for its thread.
-            if (writer >= 0)
-                ::close(writer);
-        }
-        const Status opened = opening.get();
+        const Status opened = openWithinHangBound(c.open, c.path);
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error().kind, ErrorKind::InvalidInput) << opened.error().description;
         EXPECT_NE(opened.error().description.find("not a regular file"), std::string::npos)
@@ -83,6 +89,42 @@
     // rather than "not a regular file".
     EXPECT_TRUE(requireRegularFile((directory.path() / "missing.mov").string()).ok())
         << "a missing file is the opener's to report";
+    // RegularFile::open is such an opener: it reports the same path, with the errno.
+    const auto missing = RegularFile::open((directory.path() / "missing.mov").string());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, ErrorKind::Io) << missing.error().description;
+    EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+// Called directly, both functions must name the file they refuse, and RegularFile::open must also
+// tell what it found there.
+TEST(RegularFile, DirectCallsNameWhatTheyRefuse) {
+    test::TemporaryDirectory directory;
+    const fs::path fifo = directory.path() / "clip.mov";
+    const fs::path folder = directory.path() / "folder.heic";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder);
+
+    struct stat found = {};
+    const Opener openFile = [&found](const std::string& path) -> Status {
+        auto opened = RegularFile::open(path, &found);
+        return opened.ok() ? Status() : Status(opened.error());
+    };
+    for (const fs::path& path : {fifo, folder}) {
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        const Status opened = openWithinHangBound(openFile, path);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().kind, ErrorKind::InvalidInput);
+        EXPECT_NE(opened.error().description.find(name), std::string::npos) << opened.error().description;
+        EXPECT_EQ(S_ISFIFO(found.st_mode), path == fifo);
+        EXPECT_EQ(S_ISDIR(found.st_mode), path == folder);
+
+        const Status required = openWithinHangBound(requireRegularFile, path);
+        ASSERT_FALSE(required.ok());
+        EXPECT_EQ(required.error().kind, ErrorKind::InvalidInput);
+        EXPECT_NE(required.error().description.find(name), std::string::npos) << required.error().description;
+    }
 }
 
 }  // namespace
